The tool runner tests only see questions answered by their default button, and three places capture what the tool printed and then throw it away. A box that shows the wrong text, or an answer that is reported wrongly, would go unnoticed there. The tests should check that discarded output. They should also cover the other answers: Yes, No and Cancel to a question asked by the work, No and then Yes when Cancel is pressed during the work, the question test hook, and an error notice from the work. Existing checks must stay.

Headless, a message box prints its text to stderr and answers itself at once, so these tests have two things to look at: what was printed and which answer came back. At present both are covered only in part. The table in `QuestionsAnswerTheirDefaultButtonHeadless` goes through the default button of each flag value, and the Cancel test sees "Do you want to stop?" answered so that the run ends with `TOOL_EXIT_USER_CANCELLED`. Neither place gives an answer that differs from the default.

The printed side has holes too. `HeadlessTheDoneWindowClosesUnlessATestPressesIt` captures stderr around both of its runs and drops the result both times. The loop over the box flags does the same on every pass. In those three places the capture only keeps the test log quiet, so a box with the wrong text or the wrong caption would pass.

The cause is mostly the shape of the fixture. `Run` returns only the exit code, so each test that cares about output has to wrap it in `testing::internal::CaptureStderr` and `GetCapturedStderr` by hand, and the tests that do not wrap it say nothing about output. I therefore let `Run` do the capture and keep the text in a fixture member, `printed`. The checks in the numbered-owner test that already read a local called `printed` then work unchanged on the member.

The capture itself goes into a small function template, `PrintedBy`, because the `ToolBoxes` tests do not use the fixture and need the same thing. I considered an object that captures for as long as it lives, but a function that takes the action and returns the text leaves no state in which a capture is open and forgotten. A second capture of the same stream inside the first would be an error in gtest, so the hand-written stderr captures around `Run` have to go at the same time.

The forked child of the Cancel test needs a closer look. It redirects stderr to `/dev/null` because a captured stream would outlive `_exit`. With the capture inside `Run`, the text is fetched and the stream restored before `Run` returns, and `_exit` is called only after that. The redirect and its reason both disappear, and the exit status is computed as before.

For the two discarded runs of the Done window I can state firm expectations. In the first run the command function is never called, since `demoTool.commands` is empty, so the stop question cannot have been asked. In the second run the window stays open until the presser thread clicks it, so the log has time to arrive, and with `/Steps2` it should hold "Step 2 of 2", just as the numbered-owner run with `/Steps3` holds "Step 3 of 3". The runs of the bare owner switch and of the close request get the same check that no question was asked, because `keepOnClose` keeps the window without asking.

For the box table I want an exact comparison, but the caption depends on what ran before. `ToolAskYesNoCancel` and `ToolAskOkCancel` use `ToolCaption`, which is empty until a dialog has existed and "ZEL Demo Tool" after a run of the demo tool. `CaptionedLine` builds the line from the current value: "Stop?" becomes "Stop?\n" with an empty caption and "ZEL Demo Tool: Stop?\n" after a run. The test therefore holds both alone and after the others.

Answers other than the default come from `UiSetScriptedAnswers`, which the UI layer offers for this purpose. Take `ToolAskYesNoCancel` with flags 33. The present table only shows that it returns 1, because Yes is the default. With the scripted answer "no" the same call must return 0, and with "cancel" it must return 2. For `ToolAskOkCancel`, flags 32 give 0 by default and 2 once "cancel" is scripted. Each new case asks a second time as well, when the script is used up, and expects the default again.

Testing the box functions on their own is not enough, because real questions are asked by a work function on the worker thread while the runner serves the dialog. `AskingWork` asks "Replace the file?" and ends with `TOOL_EXIT_DONE`, `TOOL_EXIT_NO_OVERWRITE` or `TOOL_EXIT_USER_CANCELLED`, depending on the answer. With flags 33 and "no" the run must return 8003, and with the same flags and no script it returns 0. I write this work in the test, as `SwitchHelpWork` already is, so that its expectations rest on the runner's contract and not on how the demo tool words its own question.

The Cancel button deserves both answers in one run. `TwiceCancelledWork` presses it, waits until the command function has its answer, and presses it again. With "no,yes" the first answer must leave the work running and the second must end it with `TOOL_EXIT_USER_CANCELLED`. With "no,no" the work ends normally with `TOOL_EXIT_DONE`. That the second question is asked at all also shows that the window survived the first No.

That test involves two threads, so its waits matter. The work first waits until the dialog is visible, because the worker may start before the window is shown. After each press it waits for a counter that the command function raises only once the answer is stored. Both waits are bounded, so a lost click shows up as a wrong count and not as a hang. The shared values are atomics.

`ToolSetQuestionTestHook` is documented to run on the asking thread just before the box is shown. I pin both halves by letting the hook itself script the answer "no". If the hook ran after the box, the question would take its default Yes and the run would return 0 and not 8003. The hook also records its thread, which must be the one the work ran on and not the test's thread. Once the hook is removed, a second run must return to the default and leave the record at one question.

Scripted answers and the hook are process-wide, so a test that leaves either behind would change the answers of later ones. The fixture now clears both in `TearDown`, which also covers a test that stops early. The scripted `ToolBoxes` test has no fixture and clears its answers itself at the end.

`MissingDialogTemplate` and the switch help test call `ToolRunWindow` directly with nearly the same arguments, and the new tests need that call as well. A second fixture method, `RunWork`, carries it and captures stderr as `Run` does. The switch help is printed to stdout, so that test keeps its own stdout capture around the call, which does not clash with the stderr one. One side effect remains: runs whose output used to reach the test log are now silent, and a test that needs to show it can stream `printed` into its check.

@@ -21,6 +21,21 @@
 #include "shell/window_cascade.h"
 
 namespace {
+
+// Runs action and returns what was printed to stderr meanwhile: headless, the message boxes, and the
+// log and the progress line of a tool.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line a box under the tool's caption prints headless; while the caption is empty, the text alone.
+std::string CaptionedLine(const std::string& text) {
+  const std::string caption = ToolCaption;
+  return (caption.empty() ? caption : caption + ": ") + text + "\n";
+}
 
 void AddDemoDialog() {
   static bool added = [] {
@@ -42,11 +57,32 @@
     AddDemoDialog();
     DemoToolReset();
   }
-  // Runs the demo tool on a command text and returns its exit code.
+  // Answers and the question hook are the process's: none may reach the next test.
+  void TearDown() override {
+    UiSetScriptedAnswers(nullptr);
+    ToolSetQuestionTestHook(nullptr);
+  }
+  // Runs the demo tool on a command text and returns its exit code; `printed` has what it printed.
   ToolExitCode Run(const char* commandText) {
     std::snprintf(text, sizeof text, "%s", commandText);
-    return DemoToolCommand(nullptr, text, 1);
-  }
+    ToolExitCode result = TOOL_EXIT_DONE;
+    printed = PrintedBy([&] { result = DemoToolCommand(nullptr, text, 1); });
+    return result;
+  }
+  // The same for a work function given to the runner directly.
+  ToolExitCode RunWork(const char* commandText, ToolWorkFn work, int32_t autoClose = 1,
+                       ToolCommandFn command = DemoToolCommandFn, const char* dialogName = "zeldemo") {
+    std::snprintf(text, sizeof text, "%s", commandText);
+    ToolExitCode result = TOOL_EXIT_DONE;
+    printed = PrintedBy([&] {
+      result = ToolRunWindow(nullptr, UI_NO_WINDOW, text, 1, autoClose, work, command, dialogName);
+    });
+    return result;
+  }
+  // Whether the demo tool asked its question in the last run.
+  bool AskedToStop() const { return printed.find("Do you want to stop?") != std::string::npos; }
+
+  std::string printed;
   char text[SWITCH_TEXT_SIZE];
 };
 
@@ -62,6 +98,7 @@
     DemoToolReset();
     EXPECT_EQ(Run(commandText), expected) << commandText;
     EXPECT_TRUE(demoTool.commands.empty()) << commandText;
+    EXPECT_FALSE(AskedToStop()) << printed;
     EXPECT_FALSE(UiIsWindow(demoTool.dialog));
   }
   EXPECT_STREQ(ToolCaption, "ZEL Demo Tool");
@@ -70,9 +107,7 @@
 TEST_F(ToolRunner, NumberedOwnerWaitsAfterSuccessWithDoneButtonAndTitle) {
   // The owner number names no window of this process: it is only remembered.
   demoTool.pressWhenDone = true;
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Run("out.kv2 /#4242 /Steps3"), TOOL_EXIT_DONE);
-  std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(demoTool.buttonWhenDone, "&Done");
   EXPECT_EQ(demoTool.titleWhenDone, "ZEL Demo Tool - Done!");
   EXPECT_EQ(demoTool.commands, (std::vector<int32_t>{2}));  // the press of "&Done"
@@ -87,9 +122,8 @@
 // Headless nobody can press Done: once the hook has seen the work end, the window closes as Done
 // would, with the work's result. A test that says it presses keeps the window until it does.
 TEST_F(ToolRunner, HeadlessTheDoneWindowClosesUnlessATestPressesIt) {
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Run("out.kv2 /#4242 /Steps2"), TOOL_EXIT_DONE);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(AskedToStop()) << printed;
   EXPECT_EQ(demoTool.buttonWhenDone, "&Done");
   EXPECT_TRUE(demoTool.commands.empty());
   EXPECT_FALSE(UiIsWindow(demoTool.dialog));
@@ -111,9 +145,8 @@
     UiClickControl(done, 2);
     if (!done) UiModelCloseActiveWindows();  // never seen: the run must still end
   });
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Run("out.kv2 /#4242 /Steps2"), TOOL_EXIT_DONE);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Step 2 of 2\r\n"), std::string::npos) << printed;
   presser.join();
   UiSetHeadlessPresser(false);
   EXPECT_TRUE(stayed);
@@ -130,6 +163,7 @@
     EXPECT_EQ(Run("/# /Steps3"), TOOL_EXIT_DONE) << interrupt;
     EXPECT_EQ(demoTool.commands, (std::vector<int32_t>{2})) << interrupt;
     EXPECT_TRUE(demoTool.windowStayedAfterClose) << interrupt;
+    EXPECT_FALSE(AskedToStop()) << printed;
   }
 }
 
@@ -138,7 +172,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     demoTool.clickCancelAtStep = 1;
-    std::freopen("/dev/null", "w", stderr);  // the question; a captured stream would outlive _exit
+    // Run catches the question, and has let the stream go again before _exit.
     _exit(Run("/#77 /Steps1000") & 0xFF);
   }
   int status = 0;
@@ -148,9 +182,8 @@
 
   // The same in this process, to see the question.
   demoTool.clickCancelAtStep = 1;
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Run("/#77 /Steps1000"), TOOL_EXIT_USER_CANCELLED);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ZEL Demo Tool: Do you want to stop?\n"), std::string::npos);
+  EXPECT_NE(printed.find("ZEL Demo Tool: Do you want to stop?\n"), std::string::npos) << printed;
   EXPECT_LT(demoTool.stepsDone, 1000);
 }
 
@@ -173,9 +206,8 @@
   struct rlimit limit = {};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (8 << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Run("/# /Steps1"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZEL Demo Tool: Couldn't start the work thread.\n");
+  EXPECT_EQ(printed, "ZEL Demo Tool: Couldn't start the work thread.\n");
   EXPECT_EQ(demoTool.stepsDone, 0);
 }
 
@@ -207,10 +239,8 @@
 }
 
 TEST_F(ToolRunner, MissingDialogTemplate) {
-  char commandText[] = "/#";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ToolRunWindow(nullptr, UI_NO_WINDOW, commandText, 1, 1, DemoToolWork, DemoToolCommandFn, "nosuchtool"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't create window.\n");
+  EXPECT_EQ(RunWork("/#", DemoToolWork, 1, DemoToolCommandFn, "nosuchtool"), 1);
+  EXPECT_EQ(printed, "Couldn't create window.\n");
   EXPECT_EQ(demoTool.stepsDone, 0);
 }
 
@@ -225,13 +255,115 @@
 // The switch help stands alone: the tool window goes out of sight for it, and closes as the work
 // ends with its switch error.
 TEST_F(ToolRunner, SwitchHelpHidesTheToolWindow) {
-  char commandText[] = "/?";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ToolRunWindow(nullptr, UI_NO_WINDOW, commandText, 1, 0, SwitchHelpWork, DemoToolCommandFn, "zeldemo"),
-            TOOL_EXIT_BAD_SWITCHES);
+  testing::internal::CaptureStdout();  // the help goes to stdout, the boxes to stderr
+  EXPECT_EQ(RunWork("/?", SwitchHelpWork, 0), TOOL_EXIT_BAD_SWITCHES);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Syntax:  demo <input> [/Switches]\n");
   EXPECT_FALSE(shownWithHelp);
   EXPECT_TRUE(UiModelVisibleWindows().empty());
+}
+
+// Work that asks before it does anything, and ends as it was answered.
+uint32_t questionFlags = 0;
+std::thread::id askingThread;
+ToolExitCode AskingWork(char*, UiWindow) {
+  askingThread = std::this_thread::get_id();
+  const int32_t answer = ToolAskYesNoCancel("Replace the file?", questionFlags);
+  if (answer == 1) return TOOL_EXIT_DONE;
+  return answer == 0 ? TOOL_EXIT_NO_OVERWRITE : TOOL_EXIT_USER_CANCELLED;
+}
+
+TEST_F(ToolRunner, WorkEndsAsItsQuestionWasAnswered) {
+  struct Case {
+    const char* answers;
+    uint32_t flags;
+    ToolExitCode expected;
+  };
+  const Case cases[] = {
+      {"yes", 32, TOOL_EXIT_DONE},               // No is the default
+      {"no", 33, TOOL_EXIT_NO_OVERWRITE},        // Yes is the default
+      {"cancel", 33, TOOL_EXIT_USER_CANCELLED},
+      {"", 33, TOOL_EXIT_DONE},                  // no answer: the default
+      {"", 34, TOOL_EXIT_USER_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    UiSetScriptedAnswers(c.answers);
+    questionFlags = c.flags;
+    EXPECT_EQ(RunWork("/#", AskingWork), c.expected) << c.answers << " " << c.flags;
+    EXPECT_NE(printed.find("ZEL Demo Tool: Replace the file?\n"), std::string::npos) << printed;
+  }
+}
+
+// The hook stands for the time the box is open: the answer it gives is the one the box takes.
+std::vector<std::string> hookedQuestions;
+std::thread::id hookThread;
+void AnswerNoFromHook(const char* question) {
+  hookedQuestions.push_back(question);
+  hookThread = std::this_thread::get_id();
+  UiSetScriptedAnswers("no");
+}
+
+TEST_F(ToolRunner, QuestionHookRunsOnTheAskingThreadBeforeTheBox) {
+  hookedQuestions.clear();
+  questionFlags = 33;
+  ToolSetQuestionTestHook(AnswerNoFromHook);
+  EXPECT_EQ(RunWork("/#", AskingWork), TOOL_EXIT_NO_OVERWRITE);
+  EXPECT_EQ(hookedQuestions, (std::vector<std::string>{"Replace the file?"}));
+  EXPECT_TRUE(hookThread == askingThread);
+  EXPECT_FALSE(hookThread == std::this_thread::get_id());
+
+  ToolSetQuestionTestHook(nullptr);
+  EXPECT_EQ(RunWork("/#", AskingWork), TOOL_EXIT_DONE);
+  EXPECT_EQ(hookedQuestions.size(), 1u);
+}
+
+// Work during which the user presses Cancel twice, and the command function that asks about it.
+std::atomic<int32_t> stopQuestions{0};
+std::atomic<bool> stopWanted{false}, wentOnAfterFirst{false};
+int32_t StopQuestionCommand(int32_t id, UiWindow) {
+  if (id == 2) {
+    if (ToolAskYesNoCancel("Stop the work?", 1) == 1) stopWanted = true;
+    ++stopQuestions;
+  }
+  return 1;
+}
+
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+ToolExitCode TwiceCancelledWork(char*, UiWindow dialog) {
+  WaitUntil([&] { return UiIsWindowVisible(dialog); });
+  for (int32_t press = 1; press <= 2; ++press) {
+    UiClickControl(dialog, 2);
+    WaitUntil([&] { return stopQuestions >= press; });
+    if (press == 1) wentOnAfterFirst = !stopWanted && !ToolCancelRequested();
+  }
+  return stopWanted ? TOOL_EXIT_USER_CANCELLED : TOOL_EXIT_DONE;
+}
+
+TEST_F(ToolRunner, CancelAnsweredNoLetsTheWorkGoOn) {
+  const std::pair<const char*, ToolExitCode> cases[] = {{"no,yes", TOOL_EXIT_USER_CANCELLED}, {"no,no", TOOL_EXIT_DONE}};
+  for (const auto& [answers, expected] : cases) {
+    stopQuestions = 0;
+    stopWanted = false;
+    wentOnAfterFirst = false;
+    ASSERT_TRUE(UiSetScriptedAnswers(answers));
+    EXPECT_EQ(RunWork("/#", TwiceCancelledWork, 1, StopQuestionCommand), expected) << answers;
+    EXPECT_TRUE(wentOnAfterFirst) << answers;
+    EXPECT_EQ(stopQuestions, 2) << answers;
+    EXPECT_NE(printed.find("ZEL Demo Tool: Stop the work?\n"), std::string::npos) << printed;
+  }
+}
+
+ToolExitCode FailingWork(char*, UiWindow) {
+  ToolShowError("Couldn't read the input.");
+  return TOOL_EXIT_INPUT_FILE_ERROR;
+}
+
+TEST_F(ToolRunner, ErrorOfTheWorkIsShownUnderTheToolsCaption) {
+  EXPECT_EQ(RunWork("/#", FailingWork, 0), TOOL_EXIT_INPUT_FILE_ERROR);
+  EXPECT_NE(printed.find("ZEL Demo Tool: Couldn't read the input.\n"), std::string::npos) << printed;
 }
 
 intptr_t OwnerProc(UiWindow window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -298,17 +430,53 @@
       {64, 0, 0},    // other high bits: two buttons
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ToolAskYesNoCancel("Stop?", c.flags), c.yesNoCancel) << c.flags;
-    EXPECT_EQ(ToolAskOkCancel("Note.", c.flags), c.okCancel) << c.flags;
-    testing::internal::GetCapturedStderr();
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ToolAskYesNo("Replace?", false));
-  EXPECT_FALSE(ToolAskYesNo("Replace?", true));
-  ToolShowMessage("Text.", "Caption", true);
-  EXPECT_EQ(ToolShowInfo("Info.", false), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace?\nReplace?\nCaption: Text.\nInfo.\n");
+    const std::string printed = PrintedBy([&] {
+      EXPECT_EQ(ToolAskYesNoCancel("Stop?", c.flags), c.yesNoCancel) << c.flags;
+      EXPECT_EQ(ToolAskOkCancel("Note.", c.flags), c.okCancel) << c.flags;
+    });
+    EXPECT_EQ(printed, CaptionedLine("Stop?") + CaptionedLine("Note.")) << c.flags;
+  }
+  const std::string printed = PrintedBy([] {
+    EXPECT_TRUE(ToolAskYesNo("Replace?", false));
+    EXPECT_FALSE(ToolAskYesNo("Replace?", true));
+    ToolShowMessage("Text.", "Caption", true);
+    EXPECT_EQ(ToolShowInfo("Info.", false), 0);
+  });
+  EXPECT_EQ(printed, "Replace?\nReplace?\nCaption: Text.\nInfo.\n");
+}
+
+TEST(ToolBoxes, AnAnswerWinsOverTheDefaultButtonOnce) {
+  struct Case {
+    int32_t (*ask)(const char* text, uint32_t flags);
+    uint32_t flags;
+    const char* answer;
+    int32_t answered, byDefault;
+  };
+  const Case cases[] = {
+      {ToolAskYesNoCancel, 0, "yes", 1, 0},
+      {ToolAskYesNoCancel, 1, "no", 0, 1},
+      {ToolAskYesNoCancel, 32, "yes", 1, 0},
+      {ToolAskYesNoCancel, 33, "no", 0, 1},
+      {ToolAskYesNoCancel, 33, "cancel", 2, 1},
+      {ToolAskYesNoCancel, 34, "yes", 1, 2},
+      {ToolAskOkCancel, 32, "cancel", 2, 0},
+      {ToolAskOkCancel, 34, "ok", 0, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UiSetScriptedAnswers(c.answer));
+    const std::string printed = PrintedBy([&] {
+      EXPECT_EQ(c.ask("First?", c.flags), c.answered) << c.answer << " " << c.flags;
+      EXPECT_EQ(c.ask("Second?", c.flags), c.byDefault) << c.answer << " " << c.flags;
+    });
+    EXPECT_EQ(printed, CaptionedLine("First?") + CaptionedLine("Second?")) << c.flags;
+  }
+  ASSERT_TRUE(UiSetScriptedAnswers("yes,no"));
+  const std::string printed = PrintedBy([] {
+    EXPECT_TRUE(ToolAskYesNo("Replace?", true));
+    EXPECT_FALSE(ToolAskYesNo("Replace?", false));
+  });
+  EXPECT_EQ(printed, "Replace?\nReplace?\n");
+  UiSetScriptedAnswers(nullptr);
 }
 
 TEST(ToolBoxes, PumpingStopsAtAQuitMessage) {
